The layout of the usbmon record header is written out twice: once as byte offsets when a capture is written, and again as byte offsets and widths when it is read. If one side changes alone, the two silently disagree, and a field's written width follows whatever type the in-memory record happens to use. State the position and width of each usbmon header field in one place that both directions rely on, and have the build check the 48-byte and 64-byte sizes. Files written and records read must stay exactly as they are for both link types.

The usbmon header is described twice today. `usbmonHeader` writes fields into a byte vector at literal offsets such as 16 for `seconds` and 28 for `status`, and the reading loop loads them from the same literals. The comment at the top admits the cost: a change to one side needs the same change in the other. Nothing in the build enforces that, so the agreement depends on whoever edits the code remembering it.

The reader also has to repeat each width. It calls `load<uint16_t>` for the bus and `load<int64_t>` for the seconds, while the writer gives no width for those fields. On the writing side `store` copies `sizeof(T)` bytes, and for a call like `store(h, 48, r.interval)` that type is deduced from the record member. If `interval` became a 64-bit member of `UsbmonRecord`, the writer would put eight bytes at offset 48 and the reader would still take four.

What I want is one description that fixes both position and width. The header is already described as `struct usbmon_packet` of the kernel's binary interface, so the direct form is a struct with the same members in the same order. I call it `UsbmonHeader`. The writer fills it by name, the reader takes values out by name, and the offsets follow from the declaration.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the reader would still choose a type for each `load` and the writer would still infer one for each `store`, so the widths could drift apart as before. A helper that visits every field with its offset would solve that, yet the flag bytes and the data length are not plain copies of record members, so they would still need separate handling in each direction.

A struct is only safe here if the compiler adds no padding. The members are a 64-bit id, four single bytes, a 16-bit bus, two flag bytes, 64-bit seconds, four 32-bit values, eight setup bytes and four more 32-bit values, which add up to 64 bytes. A `static_assert` that `sizeof(UsbmonHeader)` is 64 therefore rules out padding. The same assertion checks that `interval` starts at 48, which is where the short form ends.

`usbmonHeaderSize` can then take its two results from the struct: the offset of `interval` for `kUsbLinux`, and the full size otherwise. `offsetof` comes from `<cstddef>`, so I include that header. The function still returns 48 and 64, and any link type other than `kUsbLinux` still selects the long form. That matters on the writing side, where the code around the record loop does not check the link type.

`usbmonHeader` no longer needs the link type. It can always fill the long form, and the record loop copies only the first `usbmonHeaderSize(capture.linkType)` bytes into `record`. The present code guards the interval and the transfer flags with `h.size() == 64`. With the struct, those two members are set regardless and simply fall outside the copied range when the short form is written.

The struct has to start out zeroed. The present vector is created with zeros, and bytes 52 to 55 and 60 to 63 are never assigned afterwards. In the struct those bytes become `startFrame` and `descriptorCount`, and value initialization with `{}` keeps them at zero in the file. I would rather name them than use anonymous filler, because the declaration should read as the complete header.

On the reading side, the record's position in the file may be unaligned, so I copy the bytes into a local `UsbmonHeader` with `memcpy` and do not cast the pointer. The copy length is `headerSize`, and the check just before it rejects a record whose `length` is smaller than that. The local is zeroed first, so with the 48-byte form `interval` stays 0. That equals the default in `UsbmonRecord`, so the special case for the 64-byte form is no longer needed.

Take an IN control submit with endpoint 0x80, `hasSetup` true, `length` 64 and no data, written with link type 220. Today byte 14 is 0, byte 15 is '<', the word at 32 is 64, the word at 36 is 0 and the word at 56 is 0x200. With the struct these are `setupFlag`, `dataFlag`, `length`, `dataLength` and `transferFlags`, with the same values at the same offsets, and the record is still 64 bytes long.

Now take an OUT record with `interval` 4 and eight data bytes, written with link type 189. Today the header is 48 bytes, the interval is not written, and the stored record length is 56; reading it back gives `interval` 0 and eight data bytes. With the struct, `interval` is set to 4 in memory but lies past the 48 bytes that are copied, so the file is the same. The reader copies 48 bytes into a zeroed struct and again returns 0 and the eight bytes.

The pcap file header and the 16-byte record header keep their literal offsets. The code handles far fewer fields there, and turning them into structs as well would widen this change without helping the usbmon layout. The comment at the top has to say exactly that: the usbmon fields are stated once, while a change to the pcap offsets still has to be made on both sides. `load` and `store` stay in use for those headers.

Callers see no difference. `capture_variants_test.cpp` reads a capture and writes variants of it, and `fuzz_test.cpp` writes generated traffic, both through `readUsbmonCapture` and `writeUsbmonCapture`, whose signatures do not move. The size and bounds checks in the reading loop also stay as they are, so a record too short for its header still fails before anything is copied out of it.

The assertion has a limit: swapping two members of equal size, such as `microseconds` and `status`, would still compile, and a round trip would not notice because both directions would swap together. A test should therefore compare written bytes with expected values at fixed offsets, using a distinct value in each field, for both link types. A round trip per link type should go beside it, with a nonzero interval that survives in the long form and comes back as 0 in the short one.

@@ -2,11 +2,13 @@
  * Converts between a pcap file and a UsbmonCapture, holding the whole file in memory in both
  * directions. The reader takes the link type from the file header, and that type fixes the size of
  * each record's usbmon header and so where its data begins. The writer builds records in the same
- * layout through usbmonHeader. Both sides use the same literal byte offsets, so a change to one
- * needs the same change in the other.
+ * layout through usbmonHeader. UsbmonHeader states the place and width of each usbmon field once
+ * for both sides. The pcap headers around it use literal byte offsets on both sides, so a change
+ * to one side there needs the same change in the other.
  */
 #include "usbmon_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,35 @@
 constexpr size_t kPcapHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
 
+// struct usbmon_packet of the kernel's binary interface, in host byte order. Its bytes are copied
+// to and from the file as they stand, so the order and types of the members are the layout.
+struct UsbmonHeader {
+  uint64_t id;
+  char type;
+  uint8_t transfer;
+  uint8_t endpoint;
+  uint8_t device;
+  uint16_t bus;
+  uint8_t setupFlag;
+  uint8_t dataFlag;
+  int64_t seconds;
+  int32_t microseconds;
+  int32_t status;
+  uint32_t length;
+  uint32_t dataLength;
+  std::array<uint8_t, 8> setup;
+  // The 48-byte form stops here, after the setup bytes.
+  int32_t interval;
+  int32_t startFrame;
+  uint32_t transferFlags;
+  uint32_t descriptorCount;
+};
+// The members add up to 64 bytes, so this size leaves no room for padding between them.
+static_assert(sizeof(UsbmonHeader) == 64 && offsetof(UsbmonHeader, interval) == 48,
+              "UsbmonHeader must match the layout in the file");
+
 size_t usbmonHeaderSize(uint32_t linkType) {
-  return linkType == kUsbLinux ? 48 : 64;
+  return linkType == kUsbLinux ? offsetof(UsbmonHeader, interval) : sizeof(UsbmonHeader);
 }
 
 // Copies instead of casting the pointer, since a record may start at an unaligned offset. The
@@ -38,32 +67,30 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// struct usbmon_packet of the kernel's binary interface; the 48-byte form stops after
-// the setup bytes.
-std::vector<uint8_t> usbmonHeader(const UsbmonRecord& r, uint32_t linkType) {
-  std::vector<uint8_t> h(usbmonHeaderSize(linkType), 0);
+// Always fills the 64-byte form; for the 48-byte form the caller writes only the first part.
+// Members that are not set here stay zero.
+UsbmonHeader usbmonHeader(const UsbmonRecord& r) {
+  UsbmonHeader h{};
   const bool in = (r.endpoint & 0x80) != 0;
-  store(h, 0, r.id);
-  h[8] = static_cast<uint8_t>(r.type);
-  h[9] = r.transfer;
-  h[10] = r.endpoint;
-  h[11] = r.device;
-  store(h, 12, r.bus);
+  h.id = r.id;
+  h.type = r.type;
+  h.transfer = r.transfer;
+  h.endpoint = r.endpoint;
+  h.device = r.device;
+  h.bus = r.bus;
   // Zero means that the setup bytes are present; the reader turns that back into hasSetup.
-  h[14] = r.hasSetup ? 0 : '-';
+  h.setupFlag = r.hasSetup ? 0 : '-';
   // 0 when data follows, '<' for an IN submit, '>' for an OUT completion.
-  h[15] = !r.data.empty() ? 0 : (r.type == 'S' ? (in ? '<' : 0) : (in ? 0 : '>'));
-  store(h, 16, r.seconds);
-  store(h, 24, r.microseconds);
-  store(h, 28, r.status);
-  store(h, 32, r.length);
+  h.dataFlag = !r.data.empty() ? 0 : (r.type == 'S' ? (in ? '<' : 0) : (in ? 0 : '>'));
+  h.seconds = r.seconds;
+  h.microseconds = r.microseconds;
+  h.status = r.status;
+  h.length = r.length;
   // Separate from r.length: an IN submit may ask for 64 bytes while 0 bytes of data follow.
-  store(h, 36, static_cast<uint32_t>(r.data.size()));
-  std::memcpy(h.data() + 40, r.setup.data(), 8);
-  if (h.size() == 64) {
-    store(h, 48, r.interval);
-    store(h, 56, static_cast<uint32_t>(in ? 0x200 : 0));  // URB_DIR_IN
-  }
+  h.dataLength = static_cast<uint32_t>(r.data.size());
+  h.setup = r.setup;
+  h.interval = r.interval;
+  h.transferFlags = in ? 0x200u : 0u;  // URB_DIR_IN
   return h;
 }
 
@@ -111,23 +138,26 @@
       error = where + ": " + std::to_string(length) + " bytes do not hold a usbmon record";
       return false;
     }
-    const uint8_t* h = bytes.data() + at;
+    const uint8_t* start = bytes.data() + at;
+    // Zeroed first, so the interval reads as 0 when the 48-byte form does not reach it.
+    UsbmonHeader h{};
+    std::memcpy(&h, start, headerSize);
     UsbmonRecord r;
-    r.id = load<uint64_t>(h);
-    r.type = static_cast<char>(h[8]);
-    r.transfer = h[9];
-    r.endpoint = h[10];
-    r.device = h[11];
-    r.bus = load<uint16_t>(h + 12);
-    r.hasSetup = h[14] == 0;
-    r.seconds = load<int64_t>(h + 16);
-    r.microseconds = load<int32_t>(h + 24);
-    r.status = load<int32_t>(h + 28);
-    r.length = load<uint32_t>(h + 32);
-    std::memcpy(r.setup.data(), h + 40, 8);
-    if (headerSize == 64) r.interval = load<int32_t>(h + 48);
+    r.id = h.id;
+    r.type = h.type;
+    r.transfer = h.transfer;
+    r.endpoint = h.endpoint;
+    r.device = h.device;
+    r.bus = h.bus;
+    r.hasSetup = h.setupFlag == 0;
+    r.seconds = h.seconds;
+    r.microseconds = h.microseconds;
+    r.status = h.status;
+    r.length = h.length;
+    r.setup = h.setup;
+    r.interval = h.interval;
     // What is left after the header is data: a length of 72 with a 64-byte header gives 8 bytes.
-    r.data.assign(h + headerSize, h + length);
+    r.data.assign(start + headerSize, start + length);
     capture.records.push_back(std::move(r));
     at += length;
   }
@@ -143,7 +173,9 @@
   store(out, 16, static_cast<uint32_t>(65535));
   store(out, 20, capture.linkType);
   for (const UsbmonRecord& r : capture.records) {
-    std::vector<uint8_t> record = usbmonHeader(r, capture.linkType);
+    const UsbmonHeader header = usbmonHeader(r);
+    const auto* from = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> record(from, from + usbmonHeaderSize(capture.linkType));
     record.insert(record.end(), r.data.begin(), r.data.end());
     const size_t at = out.size();
     out.resize(at + kRecordHeaderSize);
